The in-process and shell test runners mix their steps with low-level detail. Convert casts the byte image in the middle of constructing the reader, RunProgram assembles its whole shell command line inline, and the shell quoting builds a temporary string for each character. Taking a path's file name as a string is also written out twice, in RunProgram and in FolderFiles. Please simplify this so that the runners read as a short sequence of steps and the file name expression exists once. The command text, the console file location, the conversion results and the folder listings must stay exactly as they are.

Convert and RunProgram are the two functions that the converter tests lean on, so a person who investigates a failing test ends up reading them. Today both make that reader work through details that have little to do with the question at hand. Convert should say that it reads the image and then writes the text if reading succeeded. RunProgram should say that it picks a console file, builds a command, runs it and collects the result.

In Convert the distraction is the construction of the TMineReader. Its first argument is a TBytes built on the spot from a reinterpret_cast of mineFile.data() and mineFile.size(), and that expression pushes the other three arguments onto a second line. The cast is legitimate, because the tests hold images as text and the reader wants uint8_t, but it is a conversion with a clear meaning of its own. A small function called AsBytes can carry it, and the constructor call then fits on one line.

In RunProgram the distraction is the command line. It starts with the cd part and the quoted HALVARD_PATH, grows by one quoted argument per loop step, and finally gets the redirection to the console file. These statements sit between the choice of the console file and the call to std::system, and they have only one result, a string. I move them into ShellCommand, which takes the folder, the arguments and the console file and returns that string. The variable command can then be const, since nothing appends to it after it is initialised.

Quoted has a smaller awkwardness. Both branches of its conditional expression have to yield the same type, so the code wraps the escape sequence in a std::string and also creates a one-character std::string for every ordinary character. A plain if and else that append either the literal or the character say the same thing without the temporaries. The comment that explains the escape stays with the function, because its example is still correct.

The one expression that really is duplicated is filename().string(). RunProgram uses it on dir to name the console file, and FolderFiles uses it on each directory entry. I give it the name FileName and call it in both places. The string type matters in both: RunProgram appends ".console" to the name, and FolderFiles stores the names in a std::vector<std::string>. Returning std::string from the helper suits them equally, with no further conversion at the call.

The helpers need a home. Quoted lives in an unnamed namespace between Convert and RunProgram, which is too late for anything that Convert calls. I could open a second unnamed namespace above Convert, but then the local helpers would be split over two blocks for no good reason. I prefer a single block at the start of halvard::test, with Quoted moved into it. All of them keep internal linkage, so the header needs no new declarations and the signatures that the tests use do not change.

I also consider a generic function that joins the results of a callback over a list, since the command line is built by a loop that appends. I decide against it. The loop over the arguments is one line, and a template with a lambda would be harder to read than what it replaces. For a similar reason I leave the choice of the console file inside RunProgram: the comment there explains why the file sits beside the folder, and that reason belongs where the path is chosen.

A concrete call shows that the command does not change. Take dir as /tmp/run and the arguments m.MINE and out.tresk. The present code names the console file /tmp/run.console and builds cd '/tmp/run' && followed by the quoted HALVARD_PATH, then 'm.MINE' 'out.tresk' > '/tmp/run.console' 2>&1. The new code concatenates the same pieces in the same order, so std::system receives the same text. For an argument such as it's, the old and the new Quoted both give 'it'\''s'. An empty argument still becomes a pair of single quotes, and an empty argument list still adds nothing after the program.

The one point that needs care is lifetime. AsBytes returns a view and copies nothing, exactly as the inline expression does, so the memory behind the image has to stay valid while the view is in use. In Convert the reader is a local variable and the image belongs to the caller, so this holds. Because the function now has a name and could be called from somewhere else later, I state the requirement in its comment.

No new tests are needed, since the purpose is to keep the behaviour. The command line tests already run the program with arguments like m.MINE and out.tresk and compare the FolderFiles result with an exact list of names, which exercises the command and both uses of the file name. The golden and robustness tests call Convert with whole and shortened images, which exercises the byte view. An argument containing a single quote is the case I would check by hand, because the loop in Quoted is the only logic that is rewritten and not merely moved.

@@ -17,39 +17,60 @@
 
 namespace halvard::test {
 
+namespace {
+
+// Views the image as bytes without copying it, so the image must outlive the result.
+TBytes AsBytes(std::string_view image) {
+    return TBytes(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+}
+
+// The last component of the path, as a string.
+std::string FileName(const std::filesystem::path& path) {
+    return path.filename().string();
+}
+
+// Wraps the string in single quotes for the shell and turns each single quote into '\'', so it's
+// becomes 'it'\''s'.
+std::string Quoted(const std::string& s) {
+    std::string q = "'";
+    for (char c : s) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
+// The command that enters dir and runs the program there, with its standard output and standard
+// error both going to consoleFile.
+std::string ShellCommand(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                         const std::filesystem::path& consoleFile) {
+    std::string command = "cd " + Quoted(dir.string()) + " && " + Quoted(HALVARD_PATH);
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    return command + " > " + Quoted(consoleFile.string()) + " 2>&1";
+}
+
+} // namespace
+
 // Text is produced only when reading succeeds. The console holds the reader's messages and then,
 // in verbose mode, the writer's.
 TConversion Convert(std::string_view mineFile, bool verbose) {
     TConversion result;
     TMineTables tables;
     std::ostringstream console;
-    TMineReader reader(TBytes(reinterpret_cast<const uint8_t*>(mineFile.data()), mineFile.size()),
-                       tables, console, verbose);
+    TMineReader reader(AsBytes(mineFile), tables, console, verbose);
     result.ok = reader.ReadMine();
     if (result.ok) result.text = WriteTreskText(tables, console, verbose);
     result.console = console.str();
     return result;
 }
 
-namespace {
-
-// Wraps the string in single quotes for the shell and turns each single quote into '\'', so it's
-// becomes 'it'\''s'.
-std::string Quoted(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += (c == '\'') ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
-
-} // namespace
-
 TProcessResult RunProgram(const std::filesystem::path& dir, const std::vector<std::string>& args) {
     // The console file sits beside the folder rather than inside it, so FolderFiles sees only the
     // program's own files.
-    const auto consoleFile = dir.parent_path() / (dir.filename().string() + ".console");
-    std::string command = "cd " + Quoted(dir.string()) + " && " + Quoted(HALVARD_PATH);
-    for (const std::string& arg : args) command += " " + Quoted(arg);
-    command += " > " + Quoted(consoleFile.string()) + " 2>&1";
+    const auto consoleFile = dir.parent_path() / (FileName(dir) + ".console");
+    const std::string command = ShellCommand(dir, args, consoleFile);
     const int status = std::system(command.c_str());
     TProcessResult result;
     // exitCode keeps its default when system fails or the program does not exit normally.
@@ -81,7 +102,7 @@
 std::vector<std::string> FolderFiles(const std::filesystem::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
+        names.push_back(FileName(entry.path()));
     // Sorted, so comparisons do not depend on directory order.
     std::sort(names.begin(), names.end());
     return names;
